The store journal exists so that a run can be rolled back, but the test of a journalled word store compares just one of its four saved old bytes and two of its four saved ownership flags. Check all four of each. Also show that undoing a journalled run puts RAM and the ownership flags back as they were, including after a store into native code, in or out of a delay slot.

The checks on `journal[0]` cover a four-byte store, yet they compare `oldBytes[0]` with 0xDD and look at `oldOwned[1]` and `oldOwned[0]`, and that is all they read from the two arrays. `oldBytes[1]` to `oldBytes[3]` and `oldOwned[2]` and `oldOwned[3]` can hold anything. The runtime header describes an `UndoEntry` as the bytes a store replaced, kept so a checked run can be rolled back, so the unread elements matter as much as the first one.

Take a translation that saves just the low byte of a word and leaves the rest zero. `oldBytes` is then 0xDD, 0, 0, 0, and the present checks accept it, although restoring from that entry would put 0x000000DD into RAM instead of 0xAABBCCDD. With a loop over four expected values, 0xDD, 0xCC, 0xBB, 0xAA, the same entry fails at byte 1, where 0 meets 0xCC. The flags get the same treatment with 0, 1, 0, 0, which keeps both flag values that are compared today and adds the last two. Printing the byte index in the failure message tells me at once which element is wrong.

Exact field checks still do not show that the journal serves its purpose, so I also want a test that uses it. It copies RAM and the ownership bytes before the run, runs with a journal of four entries, restores from the entries and compares both arrays as a whole. I prefer this to more per-field expectations because it also catches a store that changes a byte no entry accounts for. I restore from the newest entry to the oldest, since that is the order that stays correct when two stores overlap. The stores in these programs do not overlap, so the test does not prove the order itself.

The programs are `stores`, `code_store` and `code_store_delay_slot`. The last two write into words marked as native code, at 0x10008 and 0x1000C, which are both nops in the program text. A store there still replaces RAM, so by the header's contract it needs an entry like any other store. Writing 0x01020304 over a nop changes all four bytes, whereas a syscall word, 0x0000000C, would change only one and hide a partly saved entry. Setting the ownership flag of the second byte beforehand means the restore has to bring back a mixture of 0 and 1, so simply clearing the flags would not pass.

Two guards keep the comparison meaningful. The entry count must be 2 for `stores` and 1 for each code store, and RAM must differ from its copy before the restore; otherwise a run that stored nothing would pass trivially. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, because the leading elements of a RAM-sized vector would say little about a mismatch at 0x100000. Only `entry.size` bytes are copied back, so the unused elements of a byte store's entry stay unspecified.

@@ -282,15 +282,49 @@
         if (c.entries >= 1) {
             EXPECT_EQ(journal[0].address, kData);
             EXPECT_EQ(journal[0].size, 4u);
-            EXPECT_EQ(journal[0].oldBytes[0], 0xDD);
-            EXPECT_EQ(journal[0].oldOwned[1], 1);
-            EXPECT_EQ(journal[0].oldOwned[0], 0);
+            const uint8_t oldBytes[] = {0xDD, 0xCC, 0xBB, 0xAA}, oldOwned[] = {0, 1, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(journal[0].oldBytes[i], oldBytes[i]) << "byte " << i;
+                EXPECT_EQ(journal[0].oldOwned[i], oldOwned[i]) << "byte " << i;
+            }
         }
         if (c.entries >= 2) {
             EXPECT_EQ(journal[1].address, kData + 5);
             EXPECT_EQ(journal[1].size, 1u);
             EXPECT_EQ(journal[1].oldBytes[0], 0x33);
         }
+    }
+}
+
+// Restoring the journal's entries, newest first, gives RAM and the owned flags their state before the
+// run, also when the store hit native code. One owned flag is set in advance, so both values come back.
+TEST(TranslatedStores, TheJournalRollsTheRunBack) {
+    struct Case {
+        const char* program;
+        uint32_t address, entries;
+    };
+    const Case cases[] = {{"stores", kData, 2}, {"code_store", 0x10008, 1}, {"code_store_delay_slot", 0x1000C, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Machine machine(c.program);
+        machine.frame.gpr[2] = 0x01020304;
+        machine.frame.gpr[3] = 0x99;
+        machine.frame.gpr[4] = c.address;
+        machine.owned[c.address + 1] = 1;
+        const std::vector<uint8_t> ram = machine.ram, owned = machine.owned;
+        std::vector<plx::iop::IopNativeFrame::UndoEntry> journal(4);
+        machine.frame.undo = journal.data();
+        machine.frame.undoCapacity = 4;
+        machine.go();
+        ASSERT_EQ(machine.frame.undoCount, c.entries);
+        EXPECT_FALSE(machine.ram == ram) << "the run stored nothing";
+        for (uint32_t i = c.entries; i-- > 0;) {
+            const auto& entry = journal[i];
+            std::memcpy(machine.ram.data() + entry.address, entry.oldBytes, entry.size);
+            std::memcpy(machine.owned.data() + entry.address, entry.oldOwned, entry.size);
+        }
+        EXPECT_TRUE(machine.ram == ram) << "RAM differs after the rollback";
+        EXPECT_TRUE(machine.owned == owned) << "the owned flags differ after the rollback";
     }
 }
 
